The stacked pictures benchmark times a drag in one direction only, so a slowdown when the unit is dragged back goes unnoticed. The dragged unit also never returns to its own place, so later rounds measure a different stack from the first, and the first step of the first drag paints too little. Decodes are counted for the second paint alone, although the drags and the big repaint should decode nothing either. Please hold the way back to the same limits as the way there, start every round from the same layout, and require zero decodes in the drags and in the measured repaints.

The drag benchmark compares a unit moved across 99 others having distinct pictures with the same movement over units sharing one picture. `DragAcross` times steps from x = 0 rightwards, and then moves the unit once more without timing it. The header calls this a drag across 99 others, each step painting where the unit was and where it is. Two details do not match that description, and the return direction is not measured at all.

The first detail is the row. The dragged unit is number `kDragUnits - 1`, so 99, and `Game` places it at `u % columns * kSpacing` and `u / columns * kSpacing`. With ten columns and a spacing of 16 that is (144, 144). The drag, however, always uses `DestY = kSpacing`, so y = 16, and the last untimed move also goes to y = 16. The unit therefore ends at (144, 16), not at the place where it was created.

The games are built once, before the loop over the rounds, so this position carries over. From the second round on, the unit lies exactly on unit 19, which `Game` also puts at (144, 16). According to the header, the view draws an opaque picture only where no later one hides it, and does not decode one that is hidden whole. The second paint of a later round thus needs fewer pictures than that of the first round, which makes the zero-decode check weaker than its text says.

The second detail is the painted rectangle. It is computed from the old and new x alone, with `kSpacing` as its top and `kDragSide` as its height. For the very first step, `at` is 144 and `x` is 0, which gives a rectangle at (0, 16) of 656 by 512 pixels that stops at y = 528. The unit was at (144, 144) and reached down to y = 656, so 128 rows of its old place are not painted. Later rounds start from y = 16 and do not have this gap, so the rounds are not alike.

I want to track the unit's place as a `QPoint` and paint the union of the old and new squares with `QRect::united`. For the same first step, the union of (144, 144) and (0, 16) at 512 pixels a side starts at (0, 16) and measures 656 by 640, which covers both places. For an ordinary step from x = 0 to x = 8, both versions give 520 by 512 at (0, 16), so the regular steps cost what they cost now.

One alternative is to drag along the unit's own row, y = 144, which would make the old rectangle right without a union. I reject it because the top row of the painted band matters. At y = 16 the band includes the visible corners of the units in rows 1 to 9, while at y = 144 only the corners of the last row remain in it. The drag would then read far fewer distinct pictures, and the ratio would become easier to meet.

The starting place must be the same in `Game` and in `DragAcross`, and at present each works it out for itself, the drag with a literal 10 and for x only. I put the formula in one static function, `PlaceOf`, and name the row length `kDragColumns`. `Game` uses it for every unit, and the drag uses it for `home`. The end of the path stays at 10 * 16 + 512 = 672.

The way back deserves its own timing because it uncovers and covers the stack in the opposite order. The way there visits x = 0, 8, and so on up to 672, which is 85 steps, the first being the jump from home. The way back starts one step to the left of where the unit stands, at 664, and goes down to 0 in 84 steps. After that the unit goes home untimed, with both of its places painted.

I keep the two ways apart instead of summing them. With one sum, a way back at 1.3 times its yardstick could be balanced by a way there at 1.0, and the limit of 1.2 would still hold. `Drag` therefore contains two `Way` values, each with its seconds and its longest step. The existing ratio, the existing longest-step check and the iteration time continue to use the way there, so those figures keep their meaning, and the way back gets two checks of its own with the same limits.

The limits for the way back reuse `kMostDragRatio` and `kMostLongestStepRatio`. Each step paints the same union of two neighbouring squares whichever of them is left and whichever is entered, so I expect the same relation to the shared picture. I do not add typical figures for the way back to the header, because nothing has been measured yet.

Decodes need a count as well as a time ratio. A handful of needless decodes in a repaint of 5000 units could stay well under a limit of 2x, and a decode in the yardstick would even lower the ratio and hide a loss elsewhere. A count of zero catches both. I take the largest count over the rounds, as the second-paint check does already, and include the shared runs in it.

Zero is the right expectation. In the starting layout every unit lies 16 pixels from its neighbours, so each shows at least a 16 by 16 corner, and the painting done by `Show` before the measurements has to use every picture. The header says that all of them fit in what the kept pictures hold, and the list's contract is that a kept picture is not fitted again. Moving one unit or repainting the same view then has nothing left to decode.

For the counting I replace the plain `Decodes` accessor with `DecodesDuring`, which runs a piece of work and returns how many decodes took place in it. Otherwise the before-and-after subtraction would appear five times across the two benchmarks. The counter is read outside the timed steps and outside the clock readings of `Repaint`, so it does not disturb the times. The count for a drag covers the final move home too, which is harmless because that paint should not decode either.

What this has to pin down is therefore four additional figures: the ratio of the way back, the ratio of its longest step, the decodes of the drags and the decodes of the repaints. The three existing checks of the drag benchmark and the repaint ratio stay with their limits. With the union in place `std::abs` is no longer used, so `<cstdlib>` can go, and the header comment has to state the new guarantees and that each drag ends at home.

@@ -6,8 +6,11 @@
 // - a second paint of a view of 100 distinct 512-px units decodes nothing;
 // - a drag of a 512-px unit across 99 others, each step painting where the unit was and where
 //   it is, costs at most 1.2x the same drag over units of one shared picture, and its longest
-//   step at most 2x the shared drag's longest step;
-// - a repaint of 5000 distinct 65-px units costs at most 2x one of 5000 units of one token.
+//   step at most 2x the shared drag's longest step; the drag back over the same places is
+//   held to the same two ratios, and neither way decodes anything;
+// - a repaint of 5000 distinct 65-px units costs at most 2x one of 5000 units of one token
+//   and decodes nothing.
+// Every round starts from the same view: a drag ends by taking its unit home.
 // The units overlap, a few pixels apart, so that all lie in the view and each step of the
 // drag meets every one of them. The view draws each opaque picture only where no later one
 // hides it, and decodes one hidden whole not at all, so a stack reads from its pictures
@@ -46,7 +49,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -58,6 +60,7 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kSpacing = 16;
 constexpr int kDragUnits = 100;
+constexpr int kDragColumns = 10;
 constexpr int kDragSide = 512;
 constexpr int kDragStep = 8;
 constexpr double kMostDragRatio = 1.2;
@@ -105,7 +108,14 @@
     }
 
     const std::shared_ptr<TestContext>& Module() const { return module_; }
-    int Decodes() const { return *decodes_; }
+    // How many pictures are decoded while the work runs.
+    template <class Work>
+    int DecodesDuring(const Work& work) const
+    {
+        const int before = *decodes_;
+        work();
+        return *decodes_ - before;
+    }
 
 private:
     std::shared_ptr<TestContext> module_;
@@ -134,6 +144,12 @@
     PicturesBoard(const PicturesBoard&) = delete;
     PicturesBoard& operator=(const PicturesBoard&) = delete;
 
+    // Where a game puts the unit of that number, counted from 0, in rows of the given length.
+    static QPoint PlaceOf(int unit, int columns)
+    {
+        return QPoint(unit % columns * kSpacing, unit / columns * kSpacing);
+    }
+
     // A game of one map with the units in rows of the given length, each of its own token or
     // all of the shared one.
     static std::shared_ptr<CGame> Game(int units, int columns, bool distinct)
@@ -142,8 +158,9 @@
         auto game = MakeGame(1, 1);
         const auto map = game->ActiveMapGroup()->ActiveMap();
         for (int u = 0; u < units; ++u) {
+            const QPoint place = PlaceOf(u, columns);
             map->Units()->AddItem(MakeUnit(NumberedId(u), tokens->Item(distinct ? u + 1 : tokens->Count()),
-                                           u % columns * kSpacing, u / columns * kSpacing, "", "", false));
+                                           place.x(), place.y(), "", "", false));
         }
         return game;
     }
@@ -171,41 +188,57 @@
     mutable QImage screen_{kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
-// One drag of the last unit from the left of the others to their right, a move and its
-// paint at each step, and back untimed: the whole drag's processor seconds and its longest
-// step's.
-struct Drag {
+// One way of a drag: the processor seconds of all its steps and of its longest one.
+struct Way {
     double seconds = 0;
     double longestStep = 0;
 };
 
+// A drag across the units and back.
+struct Drag {
+    Way there;
+    Way back;
+};
+
+// Drags the last unit from the left of the others to their right and over the same places
+// back to the left, a move and its paint at each step, and then takes it home untimed, so
+// that the next round finds the view as this one did.
 Drag DragAcross(const PicturesBoard& board)
 {
     const std::string mapId = GetApp()->Game()->ActiveMapGroup()->ActiveMap()->Id();
     const std::string unitId = NumberedId(kDragUnits - 1);
+    const QPoint home = PicturesBoard::PlaceOf(kDragUnits - 1, kDragColumns);
+    const QSize size(kDragSide, kDragSide);
     // Each step paints where the unit was and where it is.
-    int at = (kDragUnits - 1) % 10 * kSpacing;
-    const auto moveTo = [&](int x) {
+    QPoint at = home;
+    const auto moveTo = [&](const QPoint& place) {
         auto move = std::make_shared<CActionMoveUnit>();
         move->MapId = mapId;
         move->UnitId = unitId;
-        move->DestX = static_cast<float>(x);
-        move->DestY = kSpacing;
+        move->DestX = static_cast<float>(place.x());
+        move->DestY = static_cast<float>(place.y());
         GetApp()->ActionMgr()->Execute(move);
-        const QRect changed(std::min(at, x), kSpacing, std::abs(x - at) + kDragSide, kDragSide);
-        at = x;
-        return board.Repaint(changed);
+        const QRect changed = QRect(at, size).united(QRect(place, size));
+        at = place;
+        board.Repaint(changed);
+    };
+    // The drag runs along the second row, where its paints meet the corners of most units.
+    const auto timedStep = [&](Way& way, int x) {
+        const double start = ThreadSeconds();
+        moveTo(QPoint(x, kSpacing));
+        const double step = ThreadSeconds() - start;
+        way.seconds += step;
+        way.longestStep = std::max(way.longestStep, step);
     };
     Drag drag;
-    const int end = (kDragUnits / 10) * kSpacing + kDragSide;
+    const int end = kDragColumns * kSpacing + kDragSide;
     for (int x = 0; x <= end; x += kDragStep) {
-        const double start = ThreadSeconds();
-        moveTo(x);
-        const double step = ThreadSeconds() - start;
-        drag.seconds += step;
-        drag.longestStep = std::max(drag.longestStep, step);
-    }
-    moveTo((kDragUnits - 1) % 10 * kSpacing);
+        timedStep(drag.there, x);
+    }
+    for (int x = at.x() - kDragStep; x >= 0; x -= kDragStep) {
+        timedStep(drag.back, x);
+    }
+    moveTo(home);
     return drag;
 }
 
@@ -213,27 +246,40 @@
 {
     const PictureModule module(kDragUnits, kDragSide);
     const PicturesBoard board(module);
-    const auto distinct = PicturesBoard::Game(kDragUnits, 10, true);
-    const auto shared = PicturesBoard::Game(kDragUnits, 10, false);
+    const auto distinct = PicturesBoard::Game(kDragUnits, kDragColumns, true);
+    const auto shared = PicturesBoard::Game(kDragUnits, kDragColumns, false);
     TimeRatio drags;
     std::vector<double> longestSteps;
+    std::vector<double> backRatios;
+    std::vector<double> longestBackSteps;
     int secondPaintDecodes = 0;
+    int dragDecodes = 0;
     for (auto _ : state) {
+        Drag measured;
+        Drag yardstick;
         board.Show(distinct);
-        const int before = module.Decodes();
-        board.Repaint();
-        secondPaintDecodes = std::max(secondPaintDecodes, module.Decodes() - before);
-        const Drag measured = DragAcross(board);
+        secondPaintDecodes = std::max(secondPaintDecodes, module.DecodesDuring([&] { board.Repaint(); }));
+        dragDecodes = std::max(dragDecodes, module.DecodesDuring([&] { measured = DragAcross(board); }));
         board.Show(shared);
-        const Drag yardstick = DragAcross(board);
-        drags.Add(measured.seconds, yardstick.seconds);
-        longestSteps.push_back(measured.longestStep / yardstick.longestStep);
-        state.SetIterationTime(measured.seconds);
+        dragDecodes = std::max(dragDecodes, module.DecodesDuring([&] { yardstick = DragAcross(board); }));
+        drags.Add(measured.there.seconds, yardstick.there.seconds);
+        longestSteps.push_back(measured.there.longestStep / yardstick.there.longestStep);
+        backRatios.push_back(measured.back.seconds / yardstick.back.seconds);
+        longestBackSteps.push_back(measured.back.longestStep / yardstick.back.longestStep);
+        state.SetIterationTime(measured.there.seconds);
     }
     drags.Report(state, {"distinct", "a drag across 100 distinct 512-px units"}, {"shared", "one shared picture"},
                  kMostDragRatio);
     HoldAtMost(state, "second_paint_decodes", secondPaintDecodes, 0,
                "decodes of a second paint of 100 distinct 512-px units");
+    HoldAtMost(state, "drag_decodes", dragDecodes, 0,
+               "decodes of a drag across 100 512-px units and back, distinct or of one shared picture");
+    HoldAtMost(state, "back_ratio", Median(backRatios), kMostDragRatio,
+               "the drag back across 100 distinct 512-px units against one shared picture's, the median ratio of the "
+               "rounds");
+    HoldAtMost(state, "longest_back_step_ratio", Median(longestBackSteps), kMostLongestStepRatio,
+               "the longest step of the drag back across 100 distinct 512-px units against one shared picture's, the "
+               "median ratio of the rounds");
     HoldAtMost(state, "longest_step_ratio", Median(longestSteps), kMostLongestStepRatio,
                "the longest step of a drag across 100 distinct 512-px units against one shared picture's, the median "
                "ratio of the rounds");
@@ -246,16 +292,21 @@
     const auto distinct = PicturesBoard::Game(kRepaintUnits, kRepaintColumns, true);
     const auto shared = PicturesBoard::Game(kRepaintUnits, kRepaintColumns, false);
     TimeRatio repaints;
+    int repaintDecodes = 0;
     for (auto _ : state) {
+        double measured = 0;
+        double yardstick = 0;
         board.Show(distinct);
-        const double measured = board.Repaint();
+        repaintDecodes = std::max(repaintDecodes, module.DecodesDuring([&] { measured = board.Repaint(); }));
         board.Show(shared);
-        const double yardstick = board.Repaint();
+        repaintDecodes = std::max(repaintDecodes, module.DecodesDuring([&] { yardstick = board.Repaint(); }));
         repaints.Add(measured, yardstick);
         state.SetIterationTime(measured);
     }
     repaints.Report(state, {"distinct", "a repaint of 5000 distinct 65-px units"},
                     {"shared", "one of 5000 units of one token"}, kMostRepaintRatio);
+    HoldAtMost(state, "repaint_decodes", repaintDecodes, 0,
+               "decodes of a repaint of 5000 65-px units, distinct or of one token");
 }
 
 } // namespace
